The demo's watchdog process can judge the age of its own beat with `check N`, but it has no command for the other processes in the heartbeat table. A demo run therefore cannot have the watchdog show which of them have gone quiet, although spotting them is a supervisor's main job. Please add a command `stale N`. It should reply on one line with the library's result and, on success, the number of occupied slots and then `PID:TYPE:AGE` for each process whose last beat is at least N seconds old, with AGE in whole seconds. Replies to `check` stay as they are.

The `check N` command parses N and calls `check_wtdog_beat_timeout`, then answers with the result code and yes or no. That call concerns the watchdog's own entry and nothing else. The command branches around it offer no way to ask about the other processes, so the watchdog can say whether it is late itself, but not whether anyone it should be watching is late.

The library already has the operation this needs. `get_beat_timeout_procs` copies every process entry whose last beat is at least a given number of seconds old, leaves out the watchdog's entry, and can also report how many entries are occupied. I prefer it to fetching the whole table with `get_all_proc_heartbeats` and comparing ticks here, because the demo should show the library's judgement of what is too old and not a second version of that rule.

I keep the new command separate from `check` and do not extend the `check` reply. Whatever reads `check R yes|no` today may compare the whole line, and the two questions have different lower limits: the library refuses a threshold below 300 seconds for the watchdog's beat and below 60 for the other processes. A single command with one N could not serve both well.

Both commands read N in the same way, so the parsing moves into a small helper, `parse_threshold`, which accepts the same `INT32_MIN` to `INT32_MAX` range as the present code and hands back an `int32_t`. `check` still answers `check bad-threshold` when the text is not a number in that range, and `stale` answers `stale bad-threshold`. The helper deliberately does not enforce the 60 or 300 second limits. A demo of the library is more useful when the library's own refusal comes through in the reply.

The reply starts with the result in the usual `call R` form. For this operation R is a count when it is 0 or more and an error code when it is negative. On an error I return just that first part, because the occupied count and the records mean nothing then. On success the occupied count follows, so that a reader can tell one late process out of three from one out of thirty. That count probably includes the watchdog's own slot, since the library describes it as the number of occupied entries.

The age comes from `demo::now_ms()`, which is documented to read the same monotonic clock as the library's tick, so subtracting the two is sound. I read the clock after the scan and not before it. A process may beat between an earlier reading and the scan, and the unsigned subtraction would wrap if a copied tick were later than the reading. Reading afterwards also means the printed age, cut to whole seconds, does not fall below the N that the library applied.

Take `stale 60` with three occupied slots, where pid 4321 of type 2 has a last tick of 10000 and the clock stands at 85400. The present branches have no match for this text, so it probably ends up answered as an unknown command. With the new branch the difference is 75400 ms and the reply is `stale 1 3 4321:2:75`. If every process has beaten recently, the reply is `stale 0 3`, with no entries after the count.

For `stale 59` the library returns -1 for the low threshold, and the reply is `stale -1`. For `check abc` both the present and the new code give `check bad-threshold`, and `check 300` shortly after a beat gives `check 0 no` in both. The only difference for `check` is where the number is parsed.

Output size needs some care. The table has 64 slots, and the library demands an output array of at least that many records, so the buffer is a vector of `PROC_HEARTBEAT_MAX_PROCS` entries that is shrunk to the returned count before it is printed. `demo::format` cuts its text at 1023 characters, which a full table of late processes could exceed. I therefore format each entry on its own and append it to the reply string, where no such limit applies.

The comment at the top describes each command and its reply, so `stale` has to be listed there along with the meaning of its fields, and the introduction should say that the watchdog also looks at the others. A test should pin down an empty result, one entry made late by an old tick, the refusal at 59 seconds, a threshold that is not a number, and the unchanged `check` replies. The age should be tested as at least N and not as an exact value, because the clock moves between the scan and the reply.

@@ -4,7 +4,8 @@
 // type 6, a five-minute interval). The operations on that slot are internal
 // to the library's heartbeat family and not exported by libtarnaux.so, so
 // this program is linked with the library's objects; everything else of
-// the demo uses the shared library.
+// the demo uses the shared library. As a supervisor it also lists the other
+// processes whose last beat is too old.
 //
 //   tarn-demo-watchdog CMD_FD REPLY_FD     (started by tarn-demo only)
 //
@@ -13,6 +14,13 @@
 //   beat       "beat R"             update_wtdog_beat_tick
 //   check N    "check R yes|no"     check_wtdog_beat_timeout(N): R, and
 //                                   whether the last beat is N s old
+//   stale N    "stale R M PID:TYPE:AGE ..."
+//                                   get_beat_timeout_procs(N): R, the number
+//                                   of processes whose last beat is at least
+//                                   N s old, M, the number of occupied slots,
+//                                   and for each such process its pid, type
+//                                   and the age of its beat in whole seconds;
+//                                   just "stale R" when R is an error
 //   upgrade    "upgrade R V TEXT"   tarn_upgrade_check: R, the verdict's
 //                                   word and its reason
 //   exit       "deinit R"           proc_heartbeat_deinit(false), then exit 0
@@ -23,6 +31,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_util.h"
 #include "tarn_heartbeat_internal.h"
@@ -37,13 +46,41 @@
   return demo::format("%s %" PRId32, call, code);
 }
 
+// The N of "check N" and "stale N". A number that is too low for the
+// operation is passed on: the library refuses it, and the reply shows that.
+bool parse_threshold(const std::string &text, int32_t *threshold) {
+  long value = 0;
+  if (!demo::parse_int(text.c_str(), INT32_MIN, INT32_MAX, &value)) return false;
+  *threshold = (int32_t)value;
+  return true;
+}
+
 std::string check(const std::string &threshold_text) {
-  long threshold = 0;
-  if (!demo::parse_int(threshold_text.c_str(), INT32_MIN, INT32_MAX, &threshold))
-    return "check bad-threshold";
+  int32_t threshold = 0;
+  if (!parse_threshold(threshold_text, &threshold)) return "check bad-threshold";
   bool timed_out = false;
-  const int32_t ret = check_wtdog_beat_timeout((int32_t)threshold, &timed_out);
+  const int32_t ret = check_wtdog_beat_timeout(threshold, &timed_out);
   return answer("check", ret) + (timed_out ? " yes" : " no");
+}
+
+std::string stale(const std::string &threshold_text) {
+  int32_t threshold = 0;
+  if (!parse_threshold(threshold_text, &threshold)) return "stale bad-threshold";
+  std::vector<proc_heartbeat_info_t> procs(PROC_HEARTBEAT_MAX_PROCS);
+  int32_t occupied = 0;
+  const int32_t ret = get_beat_timeout_procs(procs.data(), procs.size(), threshold, &occupied);
+  std::string reply = answer("stale", ret);
+  if (ret < 0) return reply;
+  // Read after the scan, so that no copied tick is later than it.
+  const uint64_t now = demo::now_ms();
+  procs.resize((size_t)ret);
+  reply += demo::format(" %" PRId32, occupied);
+  // Entry by entry: a full table would not fit into one demo::format.
+  for (const proc_heartbeat_info_t &proc : procs) {
+    reply += demo::format(" %" PRId32 ":%" PRIu32 ":%" PRIu64, proc.pid, proc.ptype,
+                          (now - proc.tick) / 1000);
+  }
+  return reply;
 }
 
 std::string upgrade_check() {
@@ -75,6 +112,8 @@
       reply = answer("beat", update_wtdog_beat_tick());
     } else if (command.compare(0, 6, "check ") == 0) {
       reply = check(command.substr(6));
+    } else if (command.compare(0, 6, "stale ") == 0) {
+      reply = stale(command.substr(6));
     } else if (command == "upgrade") {
       reply = upgrade_check();
     } else if (command == "exit") {
